The formatter test claims that its rows sit on each unit boundary, but the countdown rows skip the points where minutes, hours and days begin. The relative rows check an hour only ahead of now and a day only behind it, so a wrong boundary or a wrong phrase in the other direction could go unnoticed. Please cover countdowns at and just before one minute, one hour and one day, plus zero and a fraction of a second. Also check relative phrases from seconds to years in both directions, including singular and plural days. Existing checks must stay.

The opening comment of the test says that rows sit on each unit boundary, to show truncation and the choice of the largest whole unit. For countdowns this is not true. The small durations in the table are 42.9, 65 and 300 seconds, followed by an hour plus 29 minutes and 59 seconds, and an hour plus 30 seconds. None of them is exactly one minute, one hour or one day, and none is the last moment before one of those points.

That matters because a boundary mistake is the most likely fault in this kind of code. Suppose countdown() compared with "greater than" where it needs "greater than or equal". Then 60 seconds could come out as "60 sec", while 42.9, 65 and 300 would still give "42 sec", "1 min, 5 sec" and "5 min". The same slip at the hour would pass too, because the nearest row above it is 3630 seconds, which is already past the boundary. The present rows would therefore stay green with a visible defect.

The relative rows have a different gap. Around the hour, 3600 seconds is expected to read "in 1 hr." and one second short of a day "in 23 hr.", both ahead of now. The day rows that follow, "1 day ago" and "6 days ago", both lie behind it. Each boundary is tested, but on one side only. The texts are translated, and the future and past forms are probably separate strings for each unit, so a typing error in the untested form would not be caught by its counterpart.

For countdowns I extend the existing table, since its columns already fit. Zero and 0.9 seconds belong beside the negative and NaN rows, because all four should read "0 sec". Next come pairs around each boundary: 59.9 gives "59 sec" and 60 gives "1 min", 3599 gives "59 min, 59 sec" and 3600 gives "1 hr", 86399 gives "23 hr, 59 min" and 86400 gives "1 day". The exact values also check that a zero second unit is left out, and the values just below check that nothing is rounded up.

For relative phrases I could write a mirrored row for each existing one in the same table. That would double the list, and a reader would have to pair the rows by eye to see whether a direction is missing. I prefer a separate data-driven test, relativeBothDirections, whose rows hold a positive distance and the amount without its direction word. The test body then builds both phrases, so no row can cover one direction and forget the other. The expected amounts remain literal strings, so the test does not repeat the formatter's arithmetic.

One example is a distance of 3600 seconds with the amount "1 hr.". At present only relative(3600) is compared, with "in 1 hr.". With the new test, relative(-3600) must also return "1 hr. ago". Another is one day, where the present rows expect "1 day ago" for the negative offset. The new test also expects "in 1 day" for the positive one, which holds the numeric style that the formatter's header promises.

Days need extra care because they are the unit whose word changes with the count. I take one second less than two days, which must still read "1 day", and exactly two days, which must read "2 days". This pins the switch between singular and plural as well as the truncation. The other units are abbreviated and keep the same text for one and for many, so their first value and the value just before the next unit are enough.

Zero cannot go into the two-directional table. It has no sign to mirror, and the header says that now reads "0 sec. ago", so expecting "in 0 sec." for it would be wrong. The smallest distance is therefore 0.7, where the sign still decides. For months and years I reuse the constants of this test, which agree with the header's fixed spans: a month is one twelfth of the average Gregorian year. One second below a month must give "4 wk.", and one second below a year "11 mo.". I avoid larger exact multiples of months and years, so that no expectation rests on floating-point rounding.

Two comments have to keep up. The opening comment should say that both modes have boundary rows and mention the second table. A short remark at the hour row should tell the reader that the one-sided rows there are deliberate and where both directions are checked. The present rows and the comparison in format() stay as they are, and the formatter itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Table test of RelativeTimeFormatter's two modes. One gives relative phrases such as "in 1 hr."
  * or "3 yr. ago" for a signed offset from now; the other gives countdowns such as "1 hr, 29 min"
- * for a remaining duration. Rows sit on each unit boundary to show that values are truncated, not
- * rounded, and that the largest whole unit is chosen.
+ * for a remaining duration. In both modes, rows sit on each unit boundary to show that values are
+ * truncated, not rounded, and that the largest whole unit is chosen. A second table lists distances
+ * without a sign and checks that each one reads the same ahead of now and behind it.
  */
 #include <TallyvaneWidgetSupport/RelativeTimeFormatter.h>
 
@@ -37,6 +38,8 @@
         row(false, "59 s ago", -59.0, u"59 sec. ago"_s);
         row(false, "60 s ago", -60.0, u"1 min. ago"_s);
         row(false, "3599 s ahead", 3599.0, u"in 59 min."_s);
+        // From the hour up, each boundary is taken in one direction here; relativeBothDirections()
+        // takes both.
         row(false, "3600 s ahead", 3600.0, u"in 1 hr."_s);
         row(false, "just under a day", day - 1, u"in 23 hr."_s);
         row(false, "one day ago", -day, u"1 day ago"_s);
@@ -53,13 +56,22 @@
         // Countdowns clamp negative and NaN durations to "0 sec".
         row(true, "negative", -90.0, u"0 sec"_s);
         row(true, "not a number", std::nan(""), u"0 sec"_s);
+        // With no whole unit to show, the seconds stay even though they are zero.
+        row(true, "zero", 0.0, u"0 sec"_s);
+        row(true, "under a second", 0.9, u"0 sec"_s);
         row(true, "42 s", 42.9, u"42 sec"_s);
+        row(true, "just under a minute", 59.9, u"59 sec"_s);
+        row(true, "1 min exactly", minute, u"1 min"_s);
         row(true, "1 min 5 s", 65.0, u"1 min, 5 sec"_s);
         row(true, "5 min exactly", 300.0, u"5 min"_s);
+        row(true, "just under an hour", hour - 1, u"59 min, 59 sec"_s);
+        row(true, "1 hr exactly", hour, u"1 hr"_s);
         // A countdown shows at most two adjacent units. It omits a zero second unit, so 1 hr 0 min
         // 30 s gives "1 hr" and 9 days 4 min gives "9 days".
         row(true, "1 hr 29 min 59 s", hour + 29 * minute + 59, u"1 hr, 29 min"_s);
         row(true, "1 hr 0 min 30 s drops the seconds", hour + 30, u"1 hr"_s);
+        row(true, "just under a day", day - 1, u"23 hr, 59 min"_s);
+        row(true, "1 day exactly", day, u"1 day"_s);
         row(true, "1 day 1 hr", day + hour, u"1 day, 1 hr"_s);
         row(true, "2 days 3 hr 59 min", 2 * day + 3 * hour + 59 * minute, u"2 days, 3 hr"_s);
         row(true, "9 days, minutes only", 9 * day + 4 * minute, u"9 days"_s);
@@ -74,6 +86,40 @@
                            : RelativeTimeFormatter::relative(seconds),
                  expected);
     }
+
+    void relativeBothDirections_data()
+    {
+        QTest::addColumn<double>("distance"); // seconds from now, always positive
+        QTest::addColumn<QString>("amount"); // the phrase without "in" or "ago"
+
+        // Zero is left out: it has no sign and always reads "ago".
+        QTest::newRow("under a second") << 0.7 << u"0 sec."_s;
+        QTest::newRow("one second") << 1.0 << u"1 sec."_s;
+        QTest::newRow("just under a minute") << 59.9 << u"59 sec."_s;
+        QTest::newRow("one minute") << minute << u"1 min."_s;
+        QTest::newRow("just under an hour") << hour - 1 << u"59 min."_s;
+        QTest::newRow("one hour") << hour << u"1 hr."_s;
+        QTest::newRow("just under a day") << day - 1 << u"23 hr."_s;
+        // Days are the only unit whose word changes with the count.
+        QTest::newRow("one day") << day << u"1 day"_s;
+        QTest::newRow("just under two days") << 2 * day - 1 << u"1 day"_s;
+        QTest::newRow("two days") << 2 * day << u"2 days"_s;
+        QTest::newRow("just under a week") << week - 1 << u"6 days"_s;
+        QTest::newRow("one week") << week << u"1 wk."_s;
+        QTest::newRow("just under a month") << month - 1 << u"4 wk."_s;
+        QTest::newRow("one month") << month << u"1 mo."_s;
+        QTest::newRow("just under a year") << year - 1 << u"11 mo."_s;
+        QTest::newRow("one year") << year << u"1 yr."_s;
+        QTest::newRow("just under two years") << 2 * year - 1 << u"1 yr."_s;
+    }
+
+    void relativeBothDirections()
+    {
+        QFETCH(double, distance);
+        QFETCH(QString, amount);
+        QCOMPARE(RelativeTimeFormatter::relative(distance), u"in %1"_s.arg(amount));
+        QCOMPARE(RelativeTimeFormatter::relative(-distance), u"%1 ago"_s.arg(amount));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelativeTimeFormatter)
